The tests for the tracked allocator say too little about PR_CheckAllMemory. It should answer the number of tracked blocks with a damaged guard, yet the underrun test never asks it about a damaged front guard, and no test damages several blocks at once. Please cover both cases, including a block hit on both sides and guards that are put back, so that a wrong count does not go unnoticed.

The underrun test writes 0 to `block[-1]`, clears the captured trace lines and calls `PR_free`, then checks that the "< 0" message appears once and the "> Size" message does not. That pins down what freeing reports, but it says nothing about `PR_CheckAllMemory`, which walks the live blocks without freeing them. The header describes its result as the number of tracked blocks with a damaged guard, and each block sits between two guard words. A version that looked only at the trailing guard would therefore break that description, and the underrun test would still pass.

The other half of the need is the word "number". With a single damaged block, a correct count and a plain yes-or-no answer are both 1, so a walk that stops at the first bad block looks the same as a complete one. Only a list with at least two damaged blocks separates them. A block with both guards damaged matters too, because code that adds one per guard instead of one per block would answer too much.

For the front guard I ask for the count in the existing underrun test, right after the write to `block[-1]`, where the expected answer is 1. The call goes before the trace lines are cleared, because the check may well trace something itself, and the counts that follow must cover only what `PR_free` reports. The messages expected from `PR_free` stay as they are, so the test also shows that the check leaves the damage in place.

The counting deserves a test of its own, with four blocks of 10 bytes. I flip all bits of a guard byte with `^= 0xFF` instead of storing a fixed value. This always changes the byte, whatever the guard word holds, and a second flip restores it. Flipping the byte before block 1 gives 1, flipping the byte at index 10 of block 3 gives 2, and flipping the byte at index 10 of block 1 as well still gives 2. An answer that only says whether any block is bad would give 1 at the second step, and a count per guard would give 3 at the third.

Undoing the flips covers the opposite direction. With the front guard of block 1 restored, the answer stays 2, because the trailing guard of that block is still wrong. Restoring that one gives 1, and restoring block 3 gives 0, so the check has to read the guards afresh on every call. At that point all the guards are intact, so I clear the trace, free the four blocks and expect no "Memory Overrun" line and no live blocks. The expectations rest on the documented meaning of the result, so nothing outside the tests has to change.

@@ -76,10 +76,45 @@
   // This changes the last byte of the guard in front of the block; the trailing guard stays
   // intact, so only the "< 0" message may appear.
   block[-1] = 0;
+  // The check of the whole list looks at the front guard too, and leaves the damage for PR_free
+  // to report.
+  EXPECT_EQ(PR_CheckAllMemory(), 1);
   SqTraceCapture::Lines().clear();
   PR_free(block, "TrackedMemoryTest.cpp", 1);
   EXPECT_EQ(SqTraceCapture::Count("Memory Overrun (< 0)"), 1);
   EXPECT_EQ(SqTraceCapture::Count("Memory Overrun (> Size)"), 0);
+}
+
+// The check answers how many blocks are damaged, not merely whether one is.
+TEST_F(TrackedMemoryTest, CheckCountsEachDamagedBlockOnce) {
+  const uint32_t size = 10;
+  uint8_t* blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = static_cast<uint8_t*>(PR_malloc(size, "Owner.cpp", 50 + i));
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  EXPECT_EQ(PR_CheckAllMemory(), 0);
+
+  // Flipping all bits changes a guard byte whatever its value, and a second flip restores it.
+  blocks[1][-1] ^= 0xFF;
+  EXPECT_EQ(PR_CheckAllMemory(), 1);
+  blocks[3][size] ^= 0xFF;
+  EXPECT_EQ(PR_CheckAllMemory(), 2);
+  blocks[1][size] ^= 0xFF;  // both guards of one block are still one damaged block
+  EXPECT_EQ(PR_CheckAllMemory(), 2);
+
+  blocks[1][-1] ^= 0xFF;  // its trailing guard is still damaged
+  EXPECT_EQ(PR_CheckAllMemory(), 2);
+  blocks[1][size] ^= 0xFF;
+  EXPECT_EQ(PR_CheckAllMemory(), 1);
+  blocks[3][size] ^= 0xFF;
+  EXPECT_EQ(PR_CheckAllMemory(), 0);
+
+  // With every guard restored, freeing has nothing to report.
+  SqTraceCapture::Lines().clear();
+  for (uint8_t* block : blocks) PR_free(block, "TrackedMemoryTest.cpp", 1);
+  EXPECT_EQ(SqTraceCapture::Count("Memory Overrun"), 0);
+  EXPECT_EQ(PR_GetMemoryUsage().blocks, 0);
 }
 
 TEST_F(TrackedMemoryTest, LeakReportListsEachLiveBlockOnceAndResets) {
